The fixture's mouse() and look() helpers choose their values through conditional expressions, packed into constructor arguments in one and chained four outcomes deep in the other. Make both read as plain decisions, with the same events sent and the same names returned, so that failing tests are easier to trace.

In mouse(), the QMouseEvent constructor takes two button arguments that differ in meaning: the button that changes and the buttons that are held. Both are conditional expressions with Qt::NoButton and button as their operands. One tests the event type directly, while the other goes through isUp, which is computed above the comment. To learn what a release carries, a reader has to match each condition to its argument position. In look(), three nested conditional operators map a colour to a name, and the alignment alone makes them resemble a table.

I want the two button values to have names before the event is built. Both start as button; a move then clears the changing one, and a release clears the held ones. That follows the existing comment almost word for word, so the comment can stay, and isUp is no longer needed. A switch over the event type would also work, but it would need a default case for a press, where neither value changes. In look(), a sequence of early returns fits better than a lookup table, because there are just three colours and one fallback.

The held value should be a Qt::MouseButtons, since that is the type the event's constructor expects for it, and a single button converts to it implicitly. The signatures and the default of Qt::LeftButton stay, so the calls in the tests need no change. The colours are distinct, so the order of comparisons cannot affect the answer, but I keep it anyway.

A left release gives LeftButton and NoButton today, and it gives the same pair afterwards. A move with the default button gives NoButton as the changing button and LeftButton as held, both before and after. A blue pixel still yields "middle", and a colour that matches none of the three still yields "nothing". Since no result changes, I see no need for a new test; the existing ones that go through these helpers should pin this down.

@@ -48,12 +48,16 @@
   }
 
   void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    const bool isUp = type == QEvent::MouseButtonRelease;
     // A move carries no changing button, and a release no longer lists the button as held, so a
     // left release is sent with button LeftButton and buttons NoButton.
-    QMouseEvent event(type, QPointF(x, y), mButton.mapToGlobal(QPointF(x, y)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button,
-                      isUp ? Qt::NoButton : button, Qt::NoModifier);
+    Qt::MouseButton changed = button;
+    Qt::MouseButtons held = button;
+    if (type == QEvent::MouseMove)
+      changed = Qt::NoButton;
+    if (type == QEvent::MouseButtonRelease)
+      held = Qt::NoButton;
+    QMouseEvent event(type, QPointF(x, y), mButton.mapToGlobal(QPointF(x, y)), changed, held,
+                      Qt::NoModifier);
     // sendEvent delivers at once, so the state and the look can be checked on the very next line.
     QApplication::sendEvent(&mButton, &event);
   }
@@ -72,10 +76,13 @@
     // Row 2 lies 10 units above the centre (12, 12), outside the focus ring that spans radius 7 to
     // 9, so focus never changes what this pixel reports.
     const QColor colour = mButton.grab().toImage().pixelColor(12, 2);
-    return colour == QColor(Qt::green)  ? "down"
-           : colour == QColor(Qt::red)  ? "right"
-           : colour == QColor(Qt::blue) ? "middle"
-                                        : "nothing";
+    if (colour == QColor(Qt::green))
+      return "down";
+    if (colour == QColor(Qt::red))
+      return "right";
+    if (colour == QColor(Qt::blue))
+      return "middle";
+    return "nothing";
   }
 
   DisclosureButton mButton;
